When a script fails on the command line, the terminal shows only the file name, row, column and message. The user then has to open the script and count characters to find the spot, which is slow for long lines and for Japanese text, where a double-byte character counts as one column.

Please show the offending script line below the message, with the failing part marked, when stderr is a terminal. Long lines should be shortened around the failure. Output that goes to a file or a pipe must stay exactly as it is, because editors and scripts may parse it.

Today host_ed_show turns a failure into one line on stderr: the file name, then the row and column counted from 1, then the message in UTF-8. The method is handed more than it uses. The whole script text arrives in text, but it only serves to compute the row and column, and the third parameter, the end of the failing range, is unnamed and ignored. So the method already has all it needs to show the failing line, and the user has to look it up by hand instead.

The number it prints is also awkward to follow by eye. scr_text2rowcol counts a double-byte character as one column, while many editors and terminals give it two, so column 30 of a line full of Japanese text is not where a quick look suggests. Marking the place under the line itself removes that counting.

The excerpt goes only to a terminal, decided by isatty(2), and unistd.h is already included for that. The position line has the form compilers use, so something that reads stderr through a pipe may well expect one line per failure. Printing the excerpt always would be simpler, but it would put two more lines into such a stream. With the isatty test, redirected output keeps its present bytes.

For the excerpt itself, SCR_LEX has scr_line40col, which gives at most 40 bytes of the line at a cursor for log lines. I do not use it, because the user needs to see what stands before the failure as well, and its result gives no place to align a mark with. A small static function that builds the two lines from text, at, end and row fits better. It finds the start and end of the line around at, drops the indentation in front of the failure, and puts a caret under the first failing byte and tildes under the rest.

Alignment rests on a convenient property of Shift-JIS: a double-byte character normally fills two terminal columns and a half-width one fills one, so a byte offset in the original text serves as a column offset. That is why the marks are counted before the conversion to UTF-8. Tabs would break this, so every control character in the excerpt becomes a single space. Some double-byte characters, such as Greek letters, may be drawn one column wide by a UTF-8 terminal, and the caret then drifts to the right. I accept that, since the exact row and column still stand in the line above.

Take the text "main()\n{\n\tx = 1 +;\n}\n" with at 17 and end 18, which is the semicolon. The present lines print the name followed by ":3:9: " and the message, and nothing else. On a terminal the new lines add "  3 | x = 1 +;" and, beneath it, a caret under the semicolon, seven columns after the x. The tab is gone from the excerpt, but the reported column stays 9.

A long line must not wrap, or the marks end up under the wrong text. I keep at most 40 bytes before the failure and 64 bytes in all, and put "..." where something was cut off. The start moves forward by sj_step and the end is chosen by sj_cut, so neither cut splits a double-byte character. For a line of 100 ASCII bytes that makes up the whole text, with at 90 and end 95, the excerpt begins with "..." and byte 50, and the marks are one caret and four tildes.

Several edge cases need care. A failing range can run over several lines, so the tildes stop at the end of the line shown. A position at the end of a line still gets one caret, just past the last character. If nothing but indentation stands before such a position, there is nothing to show and the excerpt is empty. The return value of scr_text2rowcol now matters too: it is 0 only when the position lies in the text, and without that I print no excerpt, because walking from a stray pointer would be wrong. The check against cli_said stays in front of all output, so a failure reported again in a row repeats neither the message nor its excerpt.

A test should first pin down that redirected stderr holds only the position line. The excerpt needs a pseudo-terminal as stderr. Worth covering there are the tab example above, a line with double-byte characters before the failure, the 100-byte line, a range that spans two lines, and a position at the end of the text after the last newline, which should give no excerpt.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// The excerpt of a script line: bytes kept before the failing one, and bytes shown in all.
+constexpr int SRC_LEFT = 40, SRC_WIDTH = 64;
 
 long KOV_CLIHOST::host_callback(int code, intptr_t arg)
 {
@@ -17,12 +20,48 @@
     return KOV_HOST::host_callback(code, arg);
 }
 
+// The script line a failure lies on and, beneath it, marks under its bytes at..end (as far as
+// they stand on that line); "" when there is nothing to show. The indentation is dropped and a
+// long line is cut around the failure. A Shift-JIS character is taken to be as many columns
+// wide as it has bytes, so the marks are counted in bytes before the text becomes UTF-8.
+static std::string src_excerpt(const char *text, long at, long end, int row)
+{
+    const char *pos = text + at, *bol = pos, *eol = pos;
+    while (bol > text && bol[-1] != '\n') bol--;
+    while (*eol && *eol != '\n') eol++;
+    while (bol < pos && (*bol == ' ' || *bol == '\t')) bol++;
+    if (bol == eol) return "";
+
+    bool head = pos - bol > SRC_LEFT;
+    while (pos - bol > SRC_LEFT) bol += kov::sj_step(bol);
+    bool tail = eol - bol > SRC_WIDTH;
+    if (tail) eol = bol + kov::sj_cut(bol, SRC_WIDTH);
+
+    std::string src(bol, eol);
+    for (char &c : src)
+        if ((unsigned char)c < ' ') c = ' ';   // a tab would move the text off its marks
+
+    std::string mark(pos - bol + (head ? 3 : 0), ' ');
+    mark += '^';
+    long more = std::min(end, long(eol - text)) - at - 1;
+    if (more > 0) mark.append(more, '~');
+
+    std::string num = "  " + std::to_string(row + 1);
+    std::string out = num + " | ";
+    if (head) out += "...";
+    out += kov::sj_to_utf8(src);
+    if (tail) out += "...";
+    out += "\n" + std::string(num.size(), ' ') + " | " + mark + "\n";
+    return out;
+}
+
 // Rows and columns count from 1, as compilers print them; the file name is printed as given.
-void KOV_CLIHOST::host_ed_show(const char *text, long at, long, const char *msg)
+// A terminal also gets the script line; a file or pipe only the line that programs can read.
+void KOV_CLIHOST::host_ed_show(const char *text, long at, long end, const char *msg)
 {
     if (!msg) return;   // the statement that runs next: a terminal has no run display
     int row = -1, col = -1;
-    if (text && at >= 0) SCR_LEX::scr_text2rowcol(text, text + at, row, col);
+    bool placed = text && at >= 0 && SCR_LEX::scr_text2rowcol(text, text + at, row, col) == 0;
     if (!*msg && row < 0) return;   // a fault: its message was shown already
     std::string m = kov::sj_to_utf8(msg ? msg : "");
     const char *file = cli_name.empty() ? host_ed_name() : cli_name.c_str();
@@ -33,6 +72,7 @@
     if (said == cli_said) return;
     cli_said = said;
     fprintf(stderr, "%s\n", said.c_str());
+    if (placed && isatty(2)) fputs(src_excerpt(text, at, end, row).c_str(), stderr);
 }
 
 int KOV_CLIHOST::host_message(const char *text, int kind)
